When `clover_fuzz` crashes, it leaves the input it was trying behind in a file, but the program has no way to take that file back. The only way to see the fault again is to repeat the whole seeded run. Please add `--replay FILE`, which can be given several times. Each file should go through its kind's checks unaltered, in the order given, with a line saying whether it was taken or why it was refused. `--replay` should not combine with other options, and an option missing its value should be an error. The kept input's name must survive a crash when output is piped.

The header comment promises that the input being tried is always in the file named at the start, so a crash leaves it behind. That file is only useful if somebody can run it again. Today the option loop in `main` knows `--seed`, `--iterations` and `--seconds`, and anything else ends with the "unknown option" message and exit code 2. The file survives the crash, but the program that produced it cannot read it.

The available substitute is to repeat the run with the same seed. That works because the mutator is deterministic, but it is slow when the fault comes late, and awkward under a debugger because every earlier input passes through the same breakpoints. It also stops being a dependable check once a starting file changes, because the same seed then damages different text. A kept input is exact bytes and does not drift.

The cause is that producing a text and trying it are joined inside each step. The settings step calls `r.mutate` directly as well as `NextJson`, the script step calls `MutateScript` on an entry of `r.texts`, and the other JSON kinds go through `NextJson` alone. A replay has to replace only the first half of that and leave the second half untouched, otherwise it would test something slightly different from the run that crashed.

I therefore want the choice of text to live entirely in `Run`. `NextJson` gains an early branch that hands out the next given file, and two siblings, `NextSettings` and `NextScript`, take over the expressions now written inside the two steps that do not go through it alone. The steps still call `Keep` and `Refused` as before. The alternative is to give every step a text parameter and keep a second table of generators. That would touch all the steps and the whole chain of kinds in `main` for the same result.

The settings step needs care. It currently evaluates `r.mutate.OneIn(3)` and then either `MutateBytes(NextJson())` or `NextJson()`. If only `NextJson` knew about replays, roughly a third of replayed settings files would be damaged again on the way through. `NextSettings` has to test for a replay before it consults the mutator. In an ordinary run the calls to the mutator stay in the same order, so a given seed still produces the same sequence of inputs.

One replayed file may not be enough. The comment on `Run` says that a shared world is reused by later steps, so a failure may depend on inputs before the current one. Allowing `--replay` several times, in order and on that same world, lets someone who has saved a few inputs reproduce such a case. For a failure that needs a long history, the seed remains the right tool, and the header comment should say so.

Reading the files needs its own check. `ReadText` probably returns an empty string for a path it cannot open, since it reports no error to its callers. An empty text is also a legitimate fuzz input, so a mistyped path would look like an empty file being refused. `Give` therefore first asks whether the path is a regular file, using the `std::error_code` overload so that an odd path does not throw. It then checks that the file opens. Either failure prints a message naming the path and returns 2.

The files must be read before the work folder is prepared. `main` builds the folder name from the kind and the process id and then calls `fs::remove_all` on it. Process ids come round again, so a replay could, rarely, be given the id of the crashed run and delete the very file it was asked to try. Reading every text straight after `Run r(seed)` avoids that. Because the step works on the text already read or on a copy of it, the file the user named is not the one being loaded.

The option loop has a related trap. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `clover_fuzz scene --replay`, `argc` is 3, `i` starts at 2, and the test `3 < 3` is false. If I only added a branch for the new flag, this command would silently start an ordinary run with the defaults of 1000000 iterations or 60 seconds. Looping while `i < argc` and testing `i + 1 == argc` inside turns it into "option --replay has no value" and exit code 2. The same now applies to a bare `--seed`, which I consider right, since dropping it hides a mistake.

Combining `--replay` with a seed or a limit has no sensible meaning. The seed drives only the mutator, which a replay does not use, and a time limit could leave a named file untried. I prefer to refuse the combination with a message over ignoring half of the command line. A replay then ends when `tried` reaches the number of given files. That relies on each step taking exactly one text, which holds for the settings and script steps here and should be checked for the others.

For output, each file should be named before it is tried, because a crash inside a loader never reaches `Refused`. With several files, the last "trying" line then identifies the culprit. `Refused` is the natural place for the outcome, since it already receives both `ok` and `error`, so it prints either "taken" or "refused: " followed by the reason. A refusal is still correct behaviour for a loader, so the replay returns 0 whether files are taken or refused.

Those lines have to be flushed. Standard output is normally fully buffered when it goes to a pipe or a file, and `abort` need not write the buffer out. The existing start line, which names the kept input, has the same weakness: in a captured run the one line that matters after a crash can be lost. Calling `std::fflush(stdout)` after it keeps the promise in the header comment, and the wording of the line does not change.

As an example, take `clover_fuzz settings --replay input.json`, where the file holds `{"ConsentSet": "x"}`. Under the present code the flag is unknown and the program returns 2 without loading anything. Under the new code it announces one file, prints "trying input.json", and passes those exact bytes to the settings step. The value is a string where whole numbers are expected, so the loader probably refuses it, and the reason follows on the next line. The closing line then reports 1 file replayed and 0 taken.

A test should pin down four things. A replay of an undamaged scene file should print "taken" and return 0, and two files should be tried in the order given. A missing path, a trailing `--replay` and a mix of `--replay` with `--seed` should each return 2. Finally, an ordinary run with a fixed seed and a small iteration count should report the same number taken as before, which would show that moving the settings and script expressions did not disturb the mutator's sequence.

@@ -3,10 +3,17 @@
 // must say why, and a damaged settings file must never be lost.
 //
 //   clover_fuzz KIND [--seed N] [--iterations N] [--seconds S]
+//   clover_fuzz KIND --replay FILE [--replay FILE]...
 //
 // KIND: scene, template, clip, project, settings or script. It stops after the iterations or the
 // seconds, whichever come first, and says how many it ran; the input being tried is always in
 // the file it names at the start, so a crash leaves it behind.
+//
+// With --replay nothing is damaged: each FILE, such as one left behind by a crash, goes through the
+// same step as it stands, in the order given. Each is named before it is tried, and then said to be
+// taken or refused with the reason; a refusal is no fault and the exit code stays 0. A failure that
+// needed the inputs before it may not come back from its last file alone; the seed repeats the
+// whole run.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -106,7 +113,8 @@
     int left_;
 };
 
-// What one run shares between its steps. A step takes a damaged text from the mutator, stores it
+// What one run shares between its steps. A step takes its text from a Next function, which damages
+// one of the starting files or hands out the next file to replay. The step then stores the text
 // with Keep before any loader sees it, and reports the outcome through Refused. Where world is set
 // it is reused by later steps, so a failure may depend on inputs before the current one.
 struct Run {
@@ -119,6 +127,14 @@
     std::unique_ptr<World> world;
     long accepted = 0;  // inputs the game took (the rest it refused)
 
+    // A file named by --replay, read in full before the first step.
+    struct Given {
+        fs::path file;
+        std::string text;
+    };
+    std::vector<Given> given;  // empty in a run that damages files
+    size_t tried = 0;          // how many of the given files were handed to a step
+
     explicit Run(uint64_t seed) : mutate(seed) {}
 
     void LoadBases(const std::vector<fs::path>& files) {
@@ -134,13 +150,54 @@
         // list.
         if (bases.empty()) Broken("no files to start from");
     }
-    std::string NextJson() { return mutate.MutateJson(bases[mutate.Below(bases.size())]); }
+    bool Replaying() const { return !given.empty(); }
+    // Adds a file to replay; false with the reason. An unreadable file must not pass for an empty
+    // one, which is an input like any other.
+    bool Give(const fs::path& file, std::string& error) {
+        std::error_code code;
+        if (!fs::is_regular_file(file, code)) {
+            error = file.string() + " is not a file";
+            return false;
+        }
+        if (!std::ifstream(file, std::ios::binary)) {
+            error = file.string() + " cannot be read";
+            return false;
+        }
+        given.push_back({file, ReadText(file)});
+        return true;
+    }
+    // Names the file before any loader sees it, so that the last name printed before a crash is the
+    // file at fault.
+    std::string NextGiven() {
+        const Given& g = given[tried++];
+        fmt::print("clover_fuzz: trying {}\n", g.file.string());
+        std::fflush(stdout);
+        return g.text;
+    }
+    // Each step calls exactly one of these three, once. A given file is never damaged again.
+    std::string NextJson() {
+        if (Replaying()) return NextGiven();
+        return mutate.MutateJson(bases[mutate.Below(bases.size())]);
+    }
+    std::string NextSettings() {
+        if (Replaying()) return NextGiven();
+        return mutate.OneIn(3) ? mutate.MutateBytes(NextJson()) : NextJson();
+    }
+    std::string NextScript() {
+        if (Replaying()) return NextGiven();
+        return mutate.MutateScript(texts[mutate.Below(texts.size())]);
+    }
     void Keep(const std::string& text) { WriteText(current, text); }
     // Called for accepted inputs as well as refused ones: it counts the former and aborts on a
-    // refusal with an empty error.
+    // refusal with an empty error. In a replay it also prints the outcome.
     void Refused(bool ok, const std::string& error, const std::string& what) {
         if (!ok && error.empty()) Broken(what + " refused without a reason");
         accepted += ok;
+        if (Replaying()) {
+            fmt::print("clover_fuzz: {}\n", ok ? "taken" : "refused: " + error);
+            // Flushed at once, since what the step does with a taken input may still crash.
+            std::fflush(stdout);
+        }
     }
 };
 
@@ -225,7 +282,7 @@
     // Emptied each time, or a copy set aside by an earlier step could be mistaken for this one's.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string text = r.mutate.OneIn(3) ? r.mutate.MutateBytes(r.NextJson()) : r.NextJson();
+    std::string text = r.NextSettings();
     r.Keep(text);
     WriteText(folder / SettingsFile::kFileName, text);
     SettingsFile file(folder);
@@ -248,7 +305,7 @@
 }
 
 void ScriptFile(Run& r) {
-    std::string text = r.mutate.MutateScript(r.texts[r.mutate.Below(r.texts.size())]);
+    std::string text = r.NextScript();
     r.Keep(text);
     Script script;
     std::string error;
@@ -278,15 +335,30 @@
     if (argc < 2) {
         fmt::print(stderr,
                    "usage: clover_fuzz scene|template|clip|project|settings|script "
-                   "[--seed N] [--iterations N] [--seconds S]\n");
+                   "[--seed N] [--iterations N] [--seconds S]\n"
+                   "       clover_fuzz KIND --replay FILE [--replay FILE]...\n");
         return 2;
     }
     const std::string kind = argv[1];
     uint64_t seed = 1;
     long iterations = 1000000;
     double seconds = 60;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    std::vector<fs::path> replay;
+    // Whether a seed or a limit was given; neither means anything to a replay.
+    bool damaging = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        // Passed over in silence, a last --replay without its file would start a full run.
+        if (i + 1 == argc) {
+            fmt::print(stderr, "clover_fuzz: option {} has no value\n", flag);
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--replay") {
+            replay.push_back(value);
+            continue;
+        }
+        damaging = true;
         if (flag == "--seed")
             seed = std::stoull(value);
         else if (flag == "--iterations")
@@ -298,7 +370,20 @@
             return 2;
         }
     }
+    if (damaging && !replay.empty()) {
+        fmt::print(stderr, "clover_fuzz: --replay goes with no other option\n");
+        return 2;
+    }
     Run r(seed);
+    // Read before the work folder is emptied: process ids come round again, so a file left behind
+    // by a crash may lie in the very folder this run is about to use.
+    for (const fs::path& f : replay) {
+        std::string error;
+        if (!r.Give(f, error)) {
+            fmt::print(stderr, "clover_fuzz: {}\n", error);
+            return 2;
+        }
+    }
     // The process id keeps runs going at the same time out of each other's folders.
     r.work = fs::temp_directory_path() / fmt::format("clover-fuzz-{}-{}", kind, ::getpid());
     fs::remove_all(r.work);
@@ -340,8 +425,19 @@
     // ProjectFile builds a world per step and Settings uses none, so those two start without the
     // shared one.
     if (kind != "project" && kind != "settings") r.world = MakeWorld();
+    if (r.Replaying()) {
+        fmt::print("clover_fuzz {}: replaying {} files as they stand\n", kind, r.given.size());
+        // No limit of time or number here: every file given is tried.
+        while (r.tried < r.given.size()) step(r);
+        fmt::print("clover_fuzz {}: {} files replayed ({} taken, the rest refused), none crashed\n",
+                   kind, r.tried, r.accepted);
+        fs::remove_all(r.work);
+        return 0;
+    }
     fmt::print("clover_fuzz {}: seed {}, the input being tried is {}\n", kind, seed,
                r.current.string());
+    // Without this a crash could lose the name when the output goes to a pipe or a file.
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < iterations; ++done) {
